The data and sync dialog's list of projects waiting for the cloud and the "sync now" publishing each spell out separately which open tabs they consider. State that eligibility rule once, so the two cannot drift apart, and keep today's results unchanged.

Both `pendingProjectIds` and `publishFrom` walk over tabs and open their condition with the same three tests: the pointer is set, `view.cloudProjectId` has a value, and `isTeamShared()` is false. Only a comment in `pendingProjectIds` links the two, saying that team-shared tabs are left out "as they are when publishing". If someone changes the rule in one loop and misses the other, the dialog can list a project as waiting that a sync never sends, or the reverse.

I give the three shared tests a name in a small predicate in the anonymous namespace and let both loops ask it. It takes the `shared_ptr` itself, so the null check stays part of the rule and still comes before any dereference. I do not merge the full conditions, because they differ on purpose: the waiting list also accepts a tab with a `pendingUpload`, while publishing asks only `sessionHasPendingCloudEdits`. That function is documented as already excluding team-shared tabs and tabs that are not cloud tabs, so part of the rule looks redundant. Relying on that would tie this code to another class's definition, though, and `pendingProjectIds` still dereferences `cloudProjectId` when it inserts the id.

Take a tab with `cloudProjectId` "p1", not team-shared, with pending edits. Under the present lines both conditions hold, so "p1" is inserted into the set and the tab is handed to `publish`. Under the new lines the predicate returns true, the second half of each condition is evaluated as before, and the outcome is the same. If the same tab is team-shared, `!tab->isTeamShared()` is false today and the predicate returns false afterwards, so both loops pass over it.

A null tab or one without a cloud project also stops at the predicate, before `*tab` is evaluated. The comment on team-shared tabs belongs with the rule now, while the remark about a project found twice stays at the loop. Existing tests already compare `pendingProjectIds` with exact sets. A useful additional test would use one team-shared and one ordinary tab, both with pending edits, and check that only the ordinary one is listed and published.

@@ -43,6 +43,14 @@
 QString keyOf(const QString &ownerId, const QString &projectId)
 {
     return ownerId + u'/' + projectId;
+}
+
+// Whether `tab` shows a cloud project that is not shared by a team. Only such tabs count as waiting
+// for the cloud and are published by a sync; both ask here, so that the dialog never lists a tab
+// as waiting that the sync leaves out by this rule.
+bool isUnsharedCloudTab(const std::shared_ptr<PageTab> &tab)
+{
+    return tab && tab->view.cloudProjectId && !tab->isTeamShared();
 }
 
 // Runs `next` once `future` succeeded; a failure ends `promise` with it.
@@ -199,9 +207,8 @@
         }
     }
     for (const std::shared_ptr<PageTab> &tab : m_sources->tabs()) {
-        // Team-shared tabs are left out here, as they are when publishing. A project found both
-        // here and above appears once, since the result is a set.
-        if (tab && tab->view.cloudProjectId && !tab->isTeamShared()
+        // A project found both here and above appears once, since the result is a set.
+        if (isUnsharedCloudTab(tab)
             && (tab->pendingUpload || TabPublishController::sessionHasPendingCloudEdits(*tab))) {
             pending.insert(*tab->view.cloudProjectId);
         }
@@ -264,8 +271,7 @@
     // is not visited again.
     while (!tabs.isEmpty()) {
         const std::shared_ptr<PageTab> tab = tabs.takeFirst();
-        if (tab && tab->view.cloudProjectId && !tab->isTeamShared()
-            && TabPublishController::sessionHasPendingCloudEdits(*tab)) {
+        if (isUnsharedCloudTab(tab) && TabPublishController::sessionHasPendingCloudEdits(*tab)) {
             // The remaining tabs travel in the continuation, which holds shared ownership of them
             // until their turn. A failed publish ends the promise and leaves the rest unpublished.
             thenOr(this, m_sources->publish(tab), promise,
